Level 1 closes every tile except cell 5, even when the map has no free tile there. A level 1 map where cell 5 is missing, a hole, for sale, locked or already holding a shoe should keep its tiles open, so the player can still place a shoe.

On level 1, `LoadMap` walks `activeTiles` and calls `DisableTileAt` for each tile whose `cell` is not 5. The comment gives the purpose: the tutorial leads the first shoe onto cell 5. Nothing checks that cell 5 can take that shoe, so the lockdown silently assumes one particular shape of map. If the assumption fails, the only cell spared is one the player cannot use.

A 2 by 2 map makes this concrete. Its cells are 0 to 3, none of them equals 5, and the present loop disables all four. With the new check, `StartsOpen(5)` is false because `IsMapHole` also reports cells off the map, so the loop does not run and this step disables none of them. On a 3 by 3 map of plain white tiles, cell 5 exists and is open, so the other eight cells are disabled both before and after. The tutorial keeps its present behaviour on a map that suits it.

I considered leading the shoe to some other free cell instead. That would need the tutorial hand to agree on the target, and it probably aims at cell 5 from its own code, so a different choice here would only make the two disagree. Leaving the board open is the smaller and safer answer. I read the state of the cell from the level map rather than searching `activeTiles`, because a tile object may also lie under a cell that is for sale or locked, and its presence alone would not prove that the cell is free. `StartsOpen` therefore rejects holes, `kForSale`, locked pixels and `kShoeAtStart`. Asking `IsMapHole` first also keeps the index into `bitmap` within range.

Tests should load level 1 with cell 5 off the map, as a hole, and in each of the three occupied or closed forms, and expect `disabledTiles` to be empty. One more case with an open cell 5 should still find every other tile disabled. It remains to be checked how the tutorial hand looks when it points at a cell that cannot take the shoe; that is probably only cosmetic, and this change does not touch it.

@@ -21,6 +21,17 @@
 bool IsLockedPixel(engine::Color c) {
     const float dg = c.g, db = c.b - 1.0f;
     return dg * dg + db * db < 9.99999944e-11f;
+}
+
+// The cell that the tutorial leads the first shoe onto.
+constexpr int kTutorialCell = 5;
+
+// The cell starts as a plain tile that can take a shoe at once: on the map and no hole, not for
+// sale, not locked, and without a shoe of its own.
+bool StartsOpen(int cell) {
+    if (LevelManager::IsMapHole(cell)) return false;  // also true off the map
+    const engine::Color px = LevelManager::bitmap[static_cast<size_t>(cell)];
+    return !engine::ColorsEqual(px, kForSale) && !IsLockedPixel(px) && !engine::ColorsEqual(px, kShoeAtStart);
 }
 
 }  // namespace
@@ -74,10 +85,11 @@
         }
     }
 
-    if (currentLevel == 1) {
-        // The tutorial leads the first shoe onto cell 5; every other cell refuses shoes.
+    if (currentLevel == 1 && StartsOpen(kTutorialCell)) {
+        // While the tutorial leads the first shoe to its cell, every other cell refuses shoes.
+        // A map whose tutorial cell cannot take a shoe stays open: else no cell would be left.
         for (const BoardTile& tile : activeTiles)
-            if (tile.cell != 5) DisableTileAt(tile.cell);
+            if (tile.cell != kTutorialCell) DisableTileAt(tile.cell);
     }
 }
 
